When reading the settings file fails partway, for example on a disk I/O error, the store carries on as if the file were missing, so the next save can replace every setting with a nearly empty document. Such a write should fail, leave the file alone and keep the system's error as the reason.

ReadWritableFile reports a failed read the same way it reports a file that cannot be used: when read returns a negative value other than for EINTR, it sets ok to false and the errno is lost. LoadDocument treats every false as "no usable file" and puts kEmptyDocument into documentText_. That suits a missing file, but here the settings exist and are merely unknown. Since every write saves the whole document, a SetValue after such a load would replace the file with the empty skeleton plus the one new value, provided the disk accepts the write.

LoadDocument therefore has to tell the two cases apart. I keep the bool result, because missing and read-only files must still lead to the empty document, and add a readError output that is non-zero only when read itself fails. The errno is copied right at the failure, since closing the descriptor later could overwrite it. On such an error LoadDocument releases the document, records the outcome and returns false. SaveFailure has no value for reading, and adding one would change a shared header. WriteFailed is the closest, as its description already mentions an I/O error; the errno carries the precise cause.

Take a file whose first read returns 4096 bytes and whose second fails with EIO. Today documentText_ becomes kEmptyDocument and loading continues. With the change, lastError_ holds WriteFailed, EIO and path_, and loading stops, so SetValue should return kNotLoaded without saving. For a path that does not exist, readError stays 0 and the empty document is used as before.

GetValue should still return its default after a failed read, but LastError will then describe that failure. I open no message box here: the editor already takes its failure reason from LastErrorText, and a box for each value read would be noisy. A test needs a way to make read fail; it should pin down that the old file is untouched and that the errno is kept, alongside the unchanged missing and read-only cases.

@@ -44,7 +44,10 @@
 
 // Reads the file only if it may also be written: a read-only file is treated like a missing
 // one. The bits are checked as well as the open, because root opens anything for writing.
-bool ReadWritableFile(const std::string& path, std::string& contents) {
+// readError receives the errno of a read that failed, and 0 otherwise: such a file is not
+// missing, its settings are there but unknown.
+bool ReadWritableFile(const std::string& path, std::string& contents, int& readError) {
+    readError = 0;
     if (path.empty()) {
         return false;
     }
@@ -69,6 +72,7 @@
                 continue;
             }
             if (got < 0) {
+                readError = errno;
                 ok = false;
                 break;
             }
@@ -257,7 +261,15 @@
     ReleaseDocument();
     document_ = std::make_unique<pugi::xml_document>();
 
-    if (!ReadWritableFile(path_, documentText_)) {
+    int readError = 0;
+    if (!ReadWritableFile(path_, documentText_, readError)) {
+        if (readError != 0) {
+            // Going on with the empty document would let the next save wipe out settings that
+            // are still in the file.
+            ReleaseDocument();
+            lastError_ = SaveOutcome{SaveFailure::WriteFailed, readError, path_};
+            return false;
+        }
         documentText_ = kEmptyDocument;
     }
     const pugi::xml_encoding encoding = PrepareForParsing(documentText_);
